The pinned-files test repeats itself where it should be easiest to trust. The steps for writing a KIF and a CSA file are spelled out separately, and file-chooser answers are queued by hand for both writing and reading. A bare `false` at the call site decides whether the .棋譜 file is checked, and each game builds a random generator that it uses only once. Please make these checks say plainly which files they cover, with each shared step written once. The games played, the files compared and the pinned bytes must stay exactly as they are.

The fixture's `expectWritten` does two different jobs under one name. When `recordFile` is true, it writes the .棋譜 file through the record-file panel, using `setText` and `Command1_Click`. In either case it then writes a KIF and a CSA file through the file chooser. The KIF and CSA parts consist of the same three statements: queue a path in `chosenFiles`, run a menu command, and call `expectPinned` on the result. Only the command and the file ending differ.

The file name is also built more often than it needs to be. For KIF, `stem + ".kif"` appears three times: in the queued path, in the path to compare and in the pinned name. The CSA part does the same with `.csa`, and the .棋譜 part builds its name twice. If one of these copies were mistyped, the test would compare the wrong file or look for one that was never written. Building the name once per file rules that out.

The `recordFile` parameter is awkward for the reader. A call such as `expectWritten("handicap-timed", false)` does not say what is false, so one has to go back to the declaration to learn that the .棋譜 file is left out. The default of `true` hides the opposite case as well, because `expectWritten("two-people")` covers three files without saying so.

I split the function along that line. `expectRecordFile` writes and compares the .棋譜 file, and `expectKifAndCsa` handles the other two. A test that wants all three calls both, and a test that wants only KIF and CSA calls the second alone. An enum in place of the `bool` would make the call readable, but it would keep a branch inside a function whose two halves share nothing except the stem.

Queuing a chooser answer and then running the command is not specific to writing. `RecordsReadAndWrittenBack` does the same by hand for `KIF_READ` and `CSA_READ`. A small helper, `commandWithFile`, takes the command and a path, queues the path as a string and runs the command. The writing loop and both reads go through it. The order inside it matters: the fake chooser answers from the front of `chosenFiles` and treats an empty queue as a cancel, so the path must be queued before the command runs.

In `expectKifAndCsa` I loop over two pairs of command and ending, KIF first and CSA second, which is the present order. Two explicit calls to yet another helper would also work, but the loop keeps the whole step in one place and needs no third name. I write `std::pair` on both elements so that each one is plainly a pair of C strings. The sum `stem + ending` is then an ordinary `std::string` concatenation.

Take the stem `two-people` as an example. Today the test writes `two-people.棋譜`, `two-people.kif` and `two-people.csa` in that order and compares each with the pinned file of the same name. With the split, `expectRecordFile("two-people")` covers the first and `expectKifAndCsa("two-people")` covers the other two, again in that order. For `read-long_game.kif`, only `read-long_game.kif.kif` and `read-long_game.kif.csa` are written, both now and afterwards. The doubled ending looks odd, but it is part of the pinned names, so it stays.

The random generator is the other piece of ceremony. Three tests construct a `std::mt19937`, pass it by reference to `playMoves` and never use it again. The reference suggests that its state matters after the call, which it does not. I let `playMoves` take the seed and build the generator itself, before its loop begins. The comment above it names `rng` as the source of the choice, so it has to speak of `seed` instead.

This must not alter a single move, because the pinned files record particular games. The seed expression in `GamesAgainstTheComputer` stays `77 + level * 2 + first`. Level 1 with `first` true gives 80, and level 3 with `first` false gives 83, just as today. `HandicapAndClocks` keeps 5 and `TwoPeopleAndAResignation` keeps 9. Each generator serves exactly one `playMoves` call today, so a fresh one per call yields the same sequence. It has to be constructed outside the loop, though, since building it per move would restart the sequence every time.

The seeds are small positive numbers, so an `unsigned` parameter holds them without loss, and the generator receives the same value as before. I prefer a plain integer to a generator passed by value. The call then reads as the number of moves, the seed, the stem and the move at which the kept game is compared, with no local variable to set up first.

The paths can be tidied on the same grounds. `kPinned` starts from `XANTU_SOURCE_DIR` and `tests/data/pinned`, while the reading test joins `XANTU_SOURCE_DIR` and `/tests/data/` as strings. I name the data folder once as `kData` and derive `kPinned` from it. `kData` has to be defined first, because objects at namespace scope in one translation unit are initialised in order of definition. `kData / "long_game.kif"` names the same file as the string built today.

The pinned copies themselves need no rewriting. `expectPinned` is untouched: it still receives a path and the pinned name, and its `EXPECT_EQ` still compares the whole contents. If a copy turned out to differ after this work, the refactoring would be wrong, and writing the copies anew would only hide the mistake.

No new test case is called for, because the existing comparisons are what should hold this work in place. They would probably catch a changed seed through different moves, and a swapped command or ending through a missing or different file. What I should check is that all four tests pass with the present copies and without `XANTU_PIN_WRITE` set, since setting it would replace the comparison with a write.

@@ -18,7 +18,8 @@
 namespace xantu::testing {
 namespace {
 
-const std::filesystem::path kPinned = std::filesystem::path(XANTU_SOURCE_DIR) / "tests/data/pinned";
+const std::filesystem::path kData = std::filesystem::path(XANTU_SOURCE_DIR) / "tests/data";
+const std::filesystem::path kPinned = kData / "pinned";
 
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,26 +38,35 @@
         }
         EXPECT_EQ(got, slurp(kPinned / name)) << name << " differs from tests/data/pinned/" << name;
     }
-    // Writes the game on the board through every writer and compares each file.
-    void expectWritten(const std::string& stem, bool recordFile = true) {
-        if (recordFile) {
-            w->menuCommand("KIFU_WRITE");
-            fake.folderPath = dir.string();
-            fake.setText(1, stem);
-            w->Command1_Click();
-            expectPinned(dir / (stem + ".棋譜"), stem + ".棋譜");
+    // Runs the menu command `command`, its file chooser answered with `file`.
+    void commandWithFile(const std::string& command, const std::filesystem::path& file) {
+        fake.chosenFiles.push_back(file.string());
+        w->menuCommand(command);
+    }
+    // Writes the game on the board through the record-file panel, as .棋譜,
+    // and compares the file.
+    void expectRecordFile(const std::string& stem) {
+        const std::string name = stem + ".棋譜";
+        w->menuCommand("KIFU_WRITE");
+        fake.folderPath = dir.string();
+        fake.setText(1, stem);
+        w->Command1_Click();
+        expectPinned(dir / name, name);
+    }
+    // Writes the game on the board as KIF and as CSA and compares each file.
+    void expectKifAndCsa(const std::string& stem) {
+        for (const auto& [command, ending] : {std::pair{"KIF_WRITE", ".kif"}, std::pair{"CSA_WRITE", ".csa"}}) {
+            const std::string name = stem + ending;
+            commandWithFile(command, dir / name);
+            expectPinned(dir / name, name);
         }
-        fake.chosenFiles.push_back((dir / (stem + ".kif")).string());
-        w->menuCommand("KIF_WRITE");
-        expectPinned(dir / (stem + ".kif"), stem + ".kif");
-        fake.chosenFiles.push_back((dir / (stem + ".csa")).string());
-        w->menuCommand("CSA_WRITE");
-        expectPinned(dir / (stem + ".csa"), stem + ".csa");
     }
     // The human (or, in a game of two, the side to move) plays `count` moves
-    // picked by `rng` among those that keep its king out of reach, thinking
-    // a few seconds over each; the kept game is compared after move `keepAt`.
-    void playMoves(int count, std::mt19937& rng, const std::string& stem, int keepAt) {
+    // picked at random from `seed` among those that keep its king out of
+    // reach, thinking a few seconds over each; the kept game is compared
+    // after move `keepAt`.
+    void playMoves(int count, unsigned seed, const std::string& stem, int keepAt) {
+        std::mt19937 rng(seed);
         for (int i = 0; i < count && w->g.winnerSide == 0; ++i) {
             const Side side = w->g.sideToMove == w->g.manSide ? Side::Lower : Side::Upper;
             std::vector<Move> moves = legalMoves(w->pos, side), safe;
@@ -86,9 +96,9 @@
         const std::string stem = "level" + std::to_string(level) + (first ? "-sente" : "-gote");
         w->menuCommand("LEVEL" + std::to_string(level));
         w->menuCommand(first ? "SENTE" : "GOTE");
-        std::mt19937 rng(77 + level * 2 + first);
-        playMoves(60, rng, stem, 8);
-        expectWritten(stem);
+        playMoves(60, 77 + level * 2 + first, stem, 8);
+        expectRecordFile(stem);
+        expectKifAndCsa(stem);
     }
 }
 
@@ -101,31 +111,28 @@
     fake.timeAnswer = TimeControls{{TimeKind::Byoyomi, 10, 30}, {TimeKind::Increment, 5, 10}};
     w->menuCommand("JIKAN");
     w->menuCommand("SENTE");
-    std::mt19937 rng(5);
-    playMoves(40, rng, "handicap-timed", 15);
-    expectWritten("handicap-timed", false);
+    playMoves(40, 5, "handicap-timed", 15);
+    expectKifAndCsa("handicap-timed");
 }
 
 TEST_F(PinnedFiles, TwoPeopleAndAResignation) {
     load();
     w->menuCommand("START");
-    std::mt19937 rng(9);
-    playMoves(45, rng, "two-people", 30);
+    playMoves(45, 9, "two-people", 30);
     fake.answers.push_back(kMsgYes);
     w->menuCommand("TOURYOU");
-    expectWritten("two-people");
+    expectRecordFile("two-people");
+    expectKifAndCsa("two-people");
 }
 
 TEST_F(PinnedFiles, RecordsReadAndWrittenBack) {
     load();
     for (const char* name : {"long_game.kif", "hanging_rook.kif", "short_game.kifu"}) {
-        fake.chosenFiles.push_back(std::string(XANTU_SOURCE_DIR) + "/tests/data/" + name);
-        w->menuCommand("KIF_READ");
-        expectWritten(std::string("read-") + name, false);
+        commandWithFile("KIF_READ", kData / name);
+        expectKifAndCsa(std::string("read-") + name);
     }
-    fake.chosenFiles.push_back((kPinned / "level3-gote.csa").string());
-    w->menuCommand("CSA_READ");
-    expectWritten("read-level3-gote.csa", false);
+    commandWithFile("CSA_READ", kPinned / "level3-gote.csa");
+    expectKifAndCsa("read-level3-gote.csa");
 }
 
 }  // namespace
